An instance that is killed at an unlucky moment leaves files in the shared folder that the program does not clear today. If it dies while joining, its lock still has its provisional name and stays there with its record. If it dies while rewriting its record, the temporary copy outlives the lock. If it dies while removing its own files, the record can remain without a lock. Later instances should clear these remains, so that the folder does not collect them. A join still under way must not be disturbed, and instance counts must stay as they are.

When a reader finds a lock that nobody holds, the `else` branch in `otherSessions()` unlinks that lock and the `.json` record with the same id. `leave()` posts a job that removes the same two paths. In both places the lock goes first and the record second. No other name is removed there, so anything else that an instance wrote under its id stays in the folder.

Two more names matter. `join()` renames `takenPath` to `lockPath` as its last step, so a process killed before that rename leaves the lock under its provisional name, which is the lock name plus `.new`. The record is probably in place by then, because a reader must not meet a held lock without one. The record itself appears to be written to a `.new` file and then renamed, so a kill during a rewrite leaves that file too. I should check both spellings against the code that opens these files.

The order of removal has its own weakness. Suppose the process dies between the two `unlink` calls for id `412-0000beef`. Today `412-0000beef.lock` is gone and `412-0000beef.json` remains, and without the lock a reader has nothing that leads it to the record. If the lock goes last, the same interruption leaves the unheld lock, and the next reader finishes the removal. I therefore want one helper, `removeInstanceFiles()`, which unlinks the temporary record, then the record, then the lock, and which both the reader and `leave()` use. A reader takes a record into account only when its lock is held, so an unheld lock without a record does no harm in between.

An interrupted join needs a search of its own, because its lock does not end in `.lock`. `clearAbandonedJoins()` lists the names ending in `.lock.new`, opens each through `openRegularFile()`, and removes the files of that id when the lock can be taken. Being free is not enough by itself, though. A join creates the file before it locks it, so a live join may briefly own a lock that nobody holds yet. Removing it then would make that join's rename fail. I therefore leave a provisional lock alone until its modification time is more than 60 seconds old, and I check the age before trying `flock()`, so a fresh file is not even locked for a moment.

I considered creating the provisional lock only within the folder's turn, which would close that window without an age limit. However, `turn` may be negative and the join goes on regardless, so the turn does not guarantee exclusion. It would also make a join hold the turn for longer. Judging by the process id in the name is another possibility, but a process id can be reused, while the lock states directly whether its owner is alive.

The search runs in `join()` once the rename has succeeded and the turn has been given back, so other joins do not wait for it. It comes before `registry.mutex` is taken, so no file work happens under that mutex. The value in `others` is computed earlier, and the search does not touch it. The cost is one more directory listing per successful join, which seems reasonable for something that happens at startup.

Take a folder with `412-0000beef.lock.new`, unheld and 300 seconds old, and `412-0000beef.json`. Today a successful join leaves both in place; with the search, both are gone when it returns. If the provisional lock is 5 seconds old, or is old but still held, both files stay. At exactly 60 seconds they also stay, because the comparison is strict.

A test should set an old modification time on an unheld provisional lock and check that a join removes it along with its record, then repeat this with a fresh lock and with an old, held one, expecting both to survive. A further case should place an unheld `.lock` beside a `.json` and a `.json.new`, ask for `otherInstanceCount()`, and expect a count of 0 with all three files gone. `leave()` followed by `waitForWrites()` should still leave none of the process's own files behind.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <ctime>
 #include <deque>
 #include <fcntl.h>
 #include <functional>
@@ -262,6 +263,40 @@
         ++registry.revision;
     }
     registry.writer.post(publish);
+}
+
+// Removes the files of an instance that no longer holds its lock: a record half written,
+// the record, and the lock last, so a removal cut short is finished by the next reader.
+void removeInstanceFiles(const QString &folder, const QString &id, const QByteArray &lockPath)
+{
+    const QByteArray recordPath = encodedPath(folder, id + kRecordSuffix);
+    const QByteArray temporary = recordPath + ".new";
+    ::unlink(temporary.constData());
+    ::unlink(recordPath.constData());
+    ::unlink(lockPath.constData());
+}
+
+// The name a lock has until its join puts it in place.
+const QLatin1String kTakenLockSuffix(".lock.new");
+// How long such a lock is left alone: a join makes the file first and locks it then.
+constexpr int kAbandonedJoinSeconds = 60;
+
+// Removes the files of the instances that ended in the middle of their join.
+void clearAbandonedJoins(const QString &folder)
+{
+    const QStringList locks = QDir(folder).entryList({QLatin1String("*") + kTakenLockSuffix},
+                                                     QDir::Files | QDir::Hidden, QDir::NoSort);
+    for (const QString &lock : locks) {
+        const QByteArray takenPath = encodedPath(folder, lock);
+        const int handle = openRegularFile(takenPath);
+        if (handle < 0)
+            continue; // its join ended meanwhile, or it is no lock of an instance
+        struct stat info;
+        const bool old = ::fstat(handle, &info) == 0 && std::time(nullptr) - info.st_mtime > kAbandonedJoinSeconds;
+        if (old && ::flock(handle, LOCK_SH | LOCK_NB) == 0)
+            removeInstanceFiles(folder, lock.chopped(kTakenLockSuffix.size()), takenPath);
+        ::close(handle);
+    }
 }
 
 // The sessions entered by hand and those of the other instances whose records lie in
@@ -295,8 +330,7 @@
         if (held) {
             sessions.append(readRecord(encodedPath(folder, other + kRecordSuffix)));
         } else {
-            ::unlink(lockPath.constData());
-            ::unlink(encodedPath(folder, other + kRecordSuffix).constData());
+            removeInstanceFiles(folder, other, lockPath);
         }
         ::close(handle);
     }
@@ -379,6 +413,7 @@
             if (turn >= 0)
                 ::close(turn);
             if (joined) {
+                clearAbandonedJoins(folder);
                 QMutexLocker locker(&registry.mutex);
                 registry.othersAtJoin = others;
             }
@@ -424,13 +459,8 @@
     // Unlocked, the lock no longer counts this process for anyone who looks; a reader
     // may remove the files before the writer does.
     ::close(handle);
-    const QByteArray lockPath = encodedPath(folder, id + kLockSuffix);
-    const QByteArray recordPath = encodedPath(folder, id + kRecordSuffix);
     // After any write of the record still under way.
-    registry.writer.post([lockPath, recordPath] {
-        ::unlink(lockPath.constData());
-        ::unlink(recordPath.constData());
-    });
+    registry.writer.post([folder, id] { removeInstanceFiles(folder, id, encodedPath(folder, id + kLockSuffix)); });
 }
 
 void InstanceStateRegistry::waitForWrites()
